PathTest checks a Polyline built from a non-empty path only on a step whose transform is untouched. The turn and scale of a step are checked on the generated points alone, so a constructor that ignored the transform would still pass. Please cover a Polyline built from a straight and from a curved outline on a turned, scaled and moved step, including its end points for the straight one and its length for both. An outline cut down to one point and an empty outline should also be checked through the constructor. Existing checks must stay.

The opening comment says the outlines are checked both directly and through the Polyline constructor that takes a path reference and a transform. The two routes do not get the same coverage, though. The straight-path test builds a Polyline, but it leaves the step's transform at its defaults. The test that does turn, scale and move the step calls GeneratePolyline and never builds a Polyline. No case joins a real outline, a changed transform and the constructor.

That leaves room for a concrete mistake. Suppose the constructor handed an identity transform to the path, or summed its length before the scale was applied. The straight-path test would still see 101 points and a length of 1, because turn and scale do nothing there. The turn-and-scale test would pass too, because it compares the results of two GeneratePolyline calls. The decoration steps walk the Polyline rather than the raw vector, so this is the combination that matters most to the game.

A unit line is the best outline for stating results by hand. It runs from (0, 0) to (1, 0). With the transform from the existing test, its end is first scaled to (2, 0) and then turned a quarter to (0, 2), while its start stays at (0, 0). The length therefore goes from 1 to 2. If the step's position leaked in, the end would land near (5, 8) instead, so the end-point checks catch that as well. The length alone would not, since moving every point leaves the distances unchanged.

The number of points is worth fixing too. BezierPath documents its spacing of 0.01 in path units, and the existing curved test already requires the same number of points before and after the scale. A unit line on the scaled step must therefore still give 101 points, now 0.02 apart. An implementation that flattened the outline after scaling it would give about 201, and the new check would reject that.

For the curve I don't want to state coordinates. How closely the flattening follows a true circle is not something these tests settle, and a tolerance picked by guesswork would be fragile. What the constructor promises is the flattened path, so I compare its points with what GeneratePolyline returns for the same path and transform. Exact equality is reasonable here, because both should come from the same deterministic calculation on the same inputs. A guard that there is more than one point keeps the comparison from passing on two empty lists.

The length of the curve needs its own expectation. Polyline documents Length as the sum of the distances between consecutive points, so the test adds those distances up itself over the placed points. The scale is 2 along x and 1 along y, so the length of the placed curve is not a simple multiple of the plain length. A length taken from the unplaced points would therefore differ clearly. I allow 1e-4 because the two sums may accumulate float rounding differently.

The outlines that produce almost nothing deserve the same treatment. With its commands cut to two, the quarter circle yields one point, and a Polyline holding one point has no segment, so its length must be 0. The empty outline is checked only through GeneratePolyline today. Building a Polyline from it should give no points and a length of 0. I read the warning count before the constructor runs in the shortened case, because that second flattening may log the warning again and the expected count of 1 belongs to the first call.

The new cases need the same transform as the existing test and the same line as the straight-path test. Copying those values around would let them drift apart, and the expected end point (0, 2) depends on them exactly. I put the transform in a PlaceStep helper and the line in a UnitLine helper, next to QuarterCircle in the fixture. The existing tests then use them with identical values, so their expectations keep their meaning.

I considered replacing the GeneratePolyline calls in the turn-and-scale test with a Polyline. That would be shorter, but it would drop the direct check of the path and make a failure harder to place. With separate cases, a wrong transform in the path breaks the existing test as well, while a wrong constructor breaks only the new ones. I also leave out a step under a turned parent, because whether the parent's scale should count is a question of its own.

Each of the two placed cases adds its outline before the transform changes, which also shows that the constructor reads the transform when it is called. For the line I use a tolerance of 2e-4 on the length, twice the one used for the unplaced line, because the scale doubles any error in it. The opening comment has to mention the line and the shared placement as well, since it lists what the fixture supplies.

@@ -1,7 +1,8 @@
 /*
  * Flattens Bezier outlines and checks the result, both directly and through the Polyline
  * constructor that takes a path reference and a transform. The fixture supplies a world, one step
- * object whose transform the tests change, and a quarter-circle outline for the curved cases.
+ * object with a shared turn, scale and position to put it in, a unit line for the straight cases
+ * and a quarter-circle outline for the curved ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
         path->svgCommands = {0, 3, 3, 4};
         return *path;
     }
+    // Runs along +x from the origin, so its ends and length are easy to state after a transform.
+    BezierPath& UnitLine() {
+        auto* path = step_->AddComponent<BezierPath>();
+        path->svgPoints = {{0, 0}, {1, 0}};
+        path->svgCommands = {0, 1};
+        return *path;
+    }
     Engine::Transform& StepTransform() { return step_->GetTransform(); }
+    // Takes a path point (x, y) to (-y, 2x); the position must not show in any result.
+    void PlaceStep() {
+        StepTransform().SetLocalEulerAngles({0, 0, 90});
+        StepTransform().SetLocalScale({2, 1, 1});
+        StepTransform().SetLocalPosition({5, 6, 7});
+    }
 
     // Declared before step_ so that the world exists when the step's initializer creates its
     // object.
@@ -38,10 +52,7 @@
 };
 
 TEST_F(PathTest, StraightPathIsFlattenedAtAHundredthOfAUnit) {
-    auto* path = step_->AddComponent<BezierPath>();
-    path->svgPoints = {{0, 0}, {1, 0}};
-    path->svgCommands = {0, 1};
-    const Polyline polyline(Engine::Ref<Path>(path), StepTransform());
+    const Polyline polyline(Engine::Ref<Path>(&UnitLine()), StepTransform());
     // One unit at spacing 0.01 is 100 steps, plus the starting point.
     EXPECT_EQ(polyline.Points().size(), 101u);
     EXPECT_NEAR(polyline.Length(), 1.0f, 1e-4f);
@@ -51,9 +62,7 @@
     BezierPath& path = QuarterCircle();
     // Taken before the transform changes, as the baseline for the comparison below.
     const auto plain = path.GeneratePolyline(StepTransform());
-    StepTransform().SetLocalEulerAngles({0, 0, 90});
-    StepTransform().SetLocalScale({2, 1, 1});
-    StepTransform().SetLocalPosition({5, 6, 7});
+    PlaceStep();
     const auto placed = path.GeneratePolyline(StepTransform());
     ASSERT_EQ(placed.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -61,6 +70,34 @@
         EXPECT_NEAR(placed[i].x, -plain[i].y, 1e-4f);
         EXPECT_NEAR(placed[i].y, 2 * plain[i].x, 1e-4f);
     }
+}
+
+TEST_F(PathTest, PolylineOfAPlacedLineIsTurnedAndStretched) {
+    BezierPath& path = UnitLine();
+    PlaceStep();
+    const Polyline polyline(Engine::Ref<Path>(&path), StepTransform());
+    // The spacing is in path units: the scale widens the steps and adds none.
+    EXPECT_EQ(polyline.Points().size(), 101u);
+    EXPECT_NEAR(polyline.Length(), 2.0f, 2e-4f);
+    EXPECT_NEAR(polyline.FirstPoint().x, 0.0f, 2e-4f);
+    EXPECT_NEAR(polyline.FirstPoint().y, 0.0f, 2e-4f);
+    EXPECT_NEAR(polyline.LastPoint().x, 0.0f, 2e-4f);
+    EXPECT_NEAR(polyline.LastPoint().y, 2.0f, 2e-4f);
+}
+
+TEST_F(PathTest, PolylineOfAPlacedCurveHoldsTheFlattenedPoints) {
+    BezierPath& path = QuarterCircle();
+    PlaceStep();
+    const auto points = path.GeneratePolyline(StepTransform());
+    ASSERT_GT(points.size(), 1u);
+    const Polyline polyline(Engine::Ref<Path>(&path), StepTransform());
+    EXPECT_EQ(polyline.Points(), points);
+    // Summed over the placed points, so the uneven scale is part of the expected length.
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Engine::Vectors::Distance(points[i - 1], points[i]);
+    }
+    EXPECT_NEAR(polyline.Length(), length, 1e-4f);
 }
 
 TEST_F(PathTest, MismatchedListsAreCutToTheShorterWithAWarning) {
@@ -72,6 +109,10 @@
     EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "svgCommands"), 1u);
     // Only the move survives: the cubic has lost its second control and its end.
     EXPECT_EQ(points.size(), 1u);
+    // A lone point makes no segment, so there is no length either.
+    const Polyline polyline(Engine::Ref<Path>(&path), StepTransform());
+    EXPECT_EQ(polyline.Points().size(), 1u);
+    EXPECT_EQ(polyline.Length(), 0);
 }
 
 TEST_F(PathTest, MissingOrBasePathGivesAnEmptyPolyline) {
@@ -90,6 +131,9 @@
 TEST_F(PathTest, EmptyOutlineGivesAnEmptyPolyline) {
     auto* path = step_->AddComponent<BezierPath>();
     EXPECT_TRUE(path->GeneratePolyline(StepTransform()).empty());
+    const Polyline polyline(Engine::Ref<Path>(path), StepTransform());
+    EXPECT_TRUE(polyline.Points().empty());
+    EXPECT_EQ(polyline.Length(), 0);
 }
 
 }  // namespace
